Asking `orlimba-cli` for help on one command is not possible today. Names given after `--help` or `-h` are ignored: the whole command list and the exit status text are printed, and a misspelt name still ends with status 0. A user or script that needs the arguments of one command has to search the full listing.

`--help` and `-h` should accept command names and print just the usage of those commands, in the order given. A name that is no command should be reported on stderr and give status 2. The general help should mention this form. Plain `--help` keeps status 0.

The `--help` / `-h` branch in `main` looks at `argv[1]` alone. It calls `printHelp()` and returns 0, whatever follows on the command line. `printHelp()` has no parameter, so it can only print the full text: the usage header, one line per registered command in sorted order, and the exit status paragraph. The text for a single command already exists, because each `cli::Command` carries a `usage` string and the listing loop prints it. What is missing is a path from a name after `--help` to that one string.

Take `orlimba-cli --help verify`. Under the present lines `name` is `--help`, the word `verify` is never read, and the whole listing appears with status 0. With the new behaviour the output is the single line `usage: orlimba-cli ` followed by that command's `usage`, which is probably `verify FILE [--key FILE]`, since that is the text the command passes to `cli::usageError`. The status is 0 again. I use the same `usage: orlimba-cli ` prefix that `cli::usageError` documents, so a user sees the same form whether they ask for help or get the arguments wrong. The difference is the stream: requested help belongs on stdout, as the general help does.

The second example is a typing error, `orlimba-cli --help rendr`. Today this prints the full listing and returns 0, so a script cannot tell that the name is wrong. I want `orlimba-cli: unknown command 'rendr'` on stderr and status 2, which is what `main` already says and returns when such a name is given as the command itself. Here I do not follow the message with the full listing, because the user asked about particular commands and a long text on stdout would bury the usage lines of any other names.

I considered supporting `orlimba-cli render --help` instead. `main` hands everything after the command name to `run` untouched, so the dispatcher would have to start interpreting arguments that belong to the command. A command that takes a file or project name could in principle be given that very word. Reading names after `--help` stays inside the part of the command line that `main` already owns, and it changes nothing for a command's own arguments.

Accepting several names costs nothing extra, and it spares me a separate error for a surplus argument. The names are handled in the order given rather than sorted, because the caller chose that order. One unknown name does not stop the others: their usage lines still come out, and the status is 2 at the end. An option word after `--help` is treated as a name as well, so `--help --version` now reports an unknown command, where today it prints the general help with status 0. That is a visible change, but it is consistent, since neither word is a registered command.

Two places now need to find a command by name, so the loop in `main` becomes a small lookup, `findCommand`, that both use. It has to keep the present rule that the first matching entry in `cli::commands()` wins; otherwise help could describe one command while dispatch runs another. `std::find_if` stops at the first match, and `<algorithm>` is already included. The returned pointer refers into the vector that `cli::commands()` returns by reference, so no `Command` is copied. The unknown-command message is shared in the same way, so its wording cannot drift between the two uses.

The general help also has to mention the new form, because its header currently gives only `COMMAND [ARGS]` and `--version`. I put `--help [COMMAND...]` between them. That adds one line wherever the general help is printed, including the case without arguments and the case of an unknown command. The rest of that text stays as it is, and its existing words "2 wrong arguments" already cover a wrong name after `--help`.

A test should pin down that `--help` with one known name prints exactly one line and returns 0, and that `-h` does the same. It should also check that two names come out in the order given, and that a known name mixed with an unknown one yields the known usage on stdout, the message on stderr and status 2. Plain `--help` must still return 0 with the listing, and an unknown command must still print its message, then the general help, and return 2.

@@ -116,12 +116,42 @@
     // The registry is copied before sorting, so its registration order is left unchanged.
     std::vector<cli::Command> sorted = cli::commands();
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    std::cout << "usage: orlimba-cli COMMAND [ARGS]\n       orlimba-cli --version\n\ncommands:\n";
+    std::cout << "usage: orlimba-cli COMMAND [ARGS]\n       orlimba-cli --help [COMMAND...]\n"
+                 "       orlimba-cli --version\n\ncommands:\n";
     for (const auto& c : sorted)
         std::cout << "  " << c.usage << "\n";
     std::cout << "\nexit status: 0 success; 1 failure (the reason on stderr), or a project another program is "
                  "writing; 2 wrong arguments (check: errors found; run: a script line that cannot run); "
               << cli::kCannotOpen << " a project that cannot be opened (every command that takes one)\n";
+}
+
+static void reportUnknownCommand(const std::string& name)
+{
+    std::cerr << "orlimba-cli: unknown command '" << name << "'\n";
+}
+
+// The first command registered under name, or nullptr when there is none.
+static const cli::Command* findCommand(const std::string& name)
+{
+    const std::vector<cli::Command>& all = cli::commands();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const cli::Command& c) { return c.name == name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Prints the usage of each named command on stdout, in the order given. A name that is no command
+// is reported on stderr; the others are still printed, and the returned exit status is then 2.
+static int printCommandHelp(const cli::Args& names)
+{
+    int status = 0;
+    for (const auto& name : names) {
+        if (const cli::Command* command = findCommand(name)) {
+            std::cout << "usage: orlimba-cli " << command->usage << "\n";
+        } else {
+            reportUnknownCommand(name);
+            status = 2;
+        }
+    }
+    return status;
 }
 
 int main(int argc, char** argv)
@@ -143,14 +173,14 @@
         return 0;
     }
     if (name == "--help" || name == "-h") {
+        if (argc > 2)
+            return printCommandHelp(cli::Args(argv + 2, argv + argc));
         printHelp();
         return 0;
     }
-    for (const auto& c : cli::commands()) {
-        if (c.name == name)
-            return c.run(cli::Args(argv + 2, argv + argc));
-    }
-    std::cerr << "orlimba-cli: unknown command '" << name << "'\n";
+    if (const cli::Command* command = findCommand(name))
+        return command->run(cli::Args(argv + 2, argv + argc));
+    reportUnknownCommand(name);
     printHelp();
     return 2;
 }
